Let the legacy 3D projections take their shape from the viewport. Today GR_3D_Projection_LookAt_Ext with an aspect of 0, or GR_3D_Projection_Ortho or GR_3D_Projection_Perspective with one side of the rectangle 0, gives no usable projection, so scripts must work out the viewport's proportions themselves to avoid a stretched picture. An aspect of 0 should mean the viewport's width over its height. When exactly one side is 0, it should follow from the other side and the same ratio. While the viewport has no area, and for non-zero values, results should stay as they are.

The three projection functions that build a projection matrix use their size arguments exactly as given. GR_3D_Projection_LookAt_Ext passes `s * aspect` to PerspectiveFovLH, GR_3D_Projection_Ortho passes `w` and the signed `h` to OrthoLH, and GR_3D_Projection_Perspective passes `TargetSign() * h / w` to PerspectiveLH. The qjMatrix builders document that a zero or non-number size gives the identity matrix, so a zero aspect or height is accepted without complaint and leaves a projection that has nothing to do with the camera. A zero is therefore a value no script can use for anything today, and that makes it a natural way to ask for an automatic size.

The need is real because the script functions hand their arguments straight to these projections. A script that wants undistorted output has to divide the viewport's width by its height itself and repeat that whenever the viewport changes size. The renderer already keeps the requested viewport in `g_ViewPortW` and `g_ViewPortH`, which render_region.h declares, so the ratio can be worked out here without any new state and without changing a signature.

I take the ratio from the viewport and not from the view area or the drawing region. The view area is a rectangle in room units that may itself be stretched onto the screen, and the drawing region is the size the game asked for, which need not match the viewport in use. What decides whether a circle looks round is the pixel rectangle the projection is mapped onto. While a surface is the target, the viewport is probably set to that surface's size, in which case the same rule suits it, but that still has to be checked where the target is switched.

The substitution has to happen before the matrices are built. Doing it inside SetProjection would be too late, since that function receives a finished matrix. For the rectangle projections it also has to come before SetRectangleView, because the view looks from the rectangle's centre, and in GR_3D_Projection_Perspective the eye distance is `w` itself. Completing only the projection's arguments would leave the camera centred on a flat rectangle, or sitting right on its target when `w` is 0. So a small helper completes `w` and `h` first, and everything after it works with the completed values.

Take a 1024 by 512 viewport, whose ratio is 2, with the window as target. GR_3D_Projection_LookAt_Ext with a field of view of 60 and an aspect of 0 passes 0 to PerspectiveFovLH today and gets the identity; with the change it passes 2. On a surface, where `s` is -1, it passes -2 next to the negated field of view, which is the sign pairing the existing comment describes. The automatic aspect therefore goes through the same multiplication as an explicit one, and the flip between window and surface needs no special case.

With the same viewport, GR_3D_Projection_Ortho(0, 0, 640, 0, 0) centres the view on (320, 0) today and asks OrthoLH for a zero height. With the change the height becomes 320, the centre moves to (320, 160), and OrthoLH receives 640 and -320. GR_3D_Projection_Perspective(0, 0, 0, 240, 0) divides 240 by 0 today and has an eye distance of 0; with the change the width becomes 480, so the eye is 480 away and PerspectiveLH receives a height of 0.5.

Several edge cases need a decision. If both sides are 0, there is no scale to start from, so the rectangle stays as it is. If the viewport's width or height is 0 or less, the ratio is reported as 0 and the arguments keep their given values, which also avoids a division by zero. A negative side is a mirrored rectangle and counts as given; the missing side is taken from its absolute value and comes out positive, so mirroring one axis does not mirror the other as well.

Existing calls with a non-zero aspect, or with two non-zero sides, reach the matrix builders with the same numbers as before. The pixel transfer code calls GR_3D_Projection_Ortho with `dw` and `dh` at angle 0; these are probably never zero when there is something to draw, but it is worth checking. The ratio is read at the moment of the call, so a script that changes the viewport later has to set its projection again, just as it does with an explicit aspect.

A test should set the viewport to 1024 by 512 and compare each automatic call with its explicit counterpart, looking at both the view and the projection matrix, on the window and with `g_RenderTargetActive` at -1. It should also pin a negative given side, both sides 0, and a viewport without area, where the zero-aspect projection must still be the identity.

@@ -3,7 +3,8 @@
  * look-at view matrix. SetProjection stores a projection together with g_ProjIsOrtho, g_ProjNear
  * and g_ProjFar. Both hand their matrix to Graphics::SetMatrix and mark the room extents stale.
  * The rectangle projections centre the eye on the rectangle, and TargetSign flips y between the
- * window and a surface.
+ * window and a surface. A size left at 0 (the aspect of the extended look-at, or one side of a
+ * rectangle) is worked out from the shape of the viewport, so that the picture is not stretched.
  */
 #include "gfx/projection_3d.h"
 
@@ -38,6 +39,28 @@
 
 float TargetSign() { return static_cast<float>(g_RenderTargetActive); }
 
+// The width of the viewport over its height, or 0 while the viewport has no area.
+float ViewPortAspect() {
+  if (g_ViewPortW <= 0 || g_ViewPortH <= 0) return 0.0f;
+  return static_cast<float>(g_ViewPortW) / static_cast<float>(g_ViewPortH);
+}
+
+// Works out the one side of a room rectangle that is 0 from the other side and the viewport's shape.
+// Nothing changes when both sides are given, when both are 0 or while the viewport has no area.
+void CompleteRectangle(float& w, float& h) {
+  const bool autoWidth = w == 0.0f;
+  const bool autoHeight = h == 0.0f;
+  if (autoWidth == autoHeight) return;
+  const float aspect = ViewPortAspect();
+  if (aspect == 0.0f) return;
+  // A negative side mirrors its own axis only, so the side worked out from it is positive.
+  if (autoWidth) {
+    w = std::fabs(h) * aspect;
+  } else {
+    h = std::fabs(w) / aspect;
+  }
+}
+
 // The view of a turned room rectangle: from its centre at the eye distance in front, up turned by the angle.
 void SetRectangleView(float x, float y, float w, float h, float angle, float eyeDistance) {
   const float cx = x + w * 0.5f, cy = y + h * 0.5f;
@@ -57,15 +80,21 @@
                                  float uz, float fov, float aspect, float znear, float zfar) {
   SetView({fx, fy, fz}, {tx, ty, tz}, {ux, uy, uz});
   const float s = TargetSign();
+  // An aspect of 0 asks for the viewport's own. It stays 0 while the viewport has no area, and the
+  // projection is then the identity.
+  const float usedAspect = aspect == 0.0f ? ViewPortAspect() : aspect;
   qjMatrix projection;
   // s multiplies both the field of view and the aspect, so on a surface (s = -1) both are passed
   // negative.
-  qjMatrix::PerspectiveFovLH(projection, fov * kDegToRadF * s, s * aspect, znear, zfar);
+  qjMatrix::PerspectiveFovLH(projection, fov * kDegToRadF * s, s * usedAspect, znear, zfar);
   SetProjection(projection, false, znear, zfar);
   CSprite::ms_ignoreCull = false;
 }
 
+// One side may be 0: it then follows from the other side and the viewport's shape.
 void GR_3D_Projection_Ortho(float x, float y, float w, float h, float angle) {
+  // The view needs the full rectangle too, since it looks at the centre.
+  CompleteRectangle(w, h);
   SetRectangleView(x, y, w, h, angle, 16000.0f);
   qjMatrix projection;
   // With height -(s * h), the window (s = 1) gets a negative height, which makes y grow downward
@@ -75,7 +104,10 @@
   CSprite::ms_ignoreCull = true;
 }
 
+// One side may be 0: it then follows from the other side and the viewport's shape.
 void GR_3D_Projection_Perspective(float x, float y, float w, float h, float angle) {
+  // This comes before the view, because w is also the distance of the eye.
+  CompleteRectangle(w, h);
   SetRectangleView(x, y, w, h, angle, w);
   qjMatrix projection;
   // The near plane is 1 wide at distance 1, and the eye sits w away. So at the rectangle's plane
